The PostgreSQL store does not honour the StoreDeadlines that OpenStore already passes when opening it. A submission can wait without limit for a pooled connection, the store sets no limit of its own on connecting, statements or lock waits, and each of these failures looks like any other StoreError. Opening the store should accept the deadlines and apply them to connecting, to the wait for a free connection, to each statement and to lock waits, including after a broken connection is replaced. Running out of time or finding no connection should surface as StoreUnavailable. Schema migrations need their own, much longer deadline.

The header declares OpenPostgresStore with an address, a connection count and a StoreDeadlines, and OpenStore calls it with 8 connections and the deadlines. The definition here takes only the address and the count, so it does not match the overload that OpenStore calls. The deadlines have no way into PostgresStore, and adding a parameter that is then ignored would be worse than the mismatch. I want all four values, connect, statement, lock and poolWait, to take effect where the waiting happens.

There are four such places. Lease calls available_.wait with a predicate and no time limit, so when every connection is busy the caller sleeps until one is returned. Connect calls PQconnectdb with the bare address, so the only connect limit is whatever the address or environment carries. The session is given client_min_messages and nothing else, so statement and lock limits are whatever the server defaults to, which is usually none. Finally, failures in Run, RunScript and Connect are thrown as plain StoreError, so a caller cannot tell a busy database from a broken query.

For the pool, wait_for with poolWait is enough. It must throw before c_ is taken from idle_, because a constructor that throws never runs the Lease destructor, and a connection taken by then would be lost to the pool. With a pool of one, a poolWait of 2000 ms and a first operation that takes ten seconds, a second caller today sleeps about ten seconds and then proceeds. With the new wait it gets StoreUnavailable after about two seconds, and idle_ is untouched.

For connecting, I use PQconnectdbParams with expand_dbname set, so the address still works as a URI or as keyword pairs, and I put connect_timeout after it. libpq lets the later keyword win, so the deadline overrides a connect_timeout written in the address. That is a visible change for anyone who has one there, but a deadline the address can quietly cancel is not much of a deadline. libpq takes whole seconds and treats 0 as no limit, so I round up and use at least 1: 2000 ms becomes 2, and 2500 ms becomes 3. Since the value belongs to the connection's parameters, PQreset obeys it too.

Statement and lock limits belong on the server, as statement_timeout and lock_timeout. The alternative is to send queries asynchronously and poll the socket against a clock, which would turn Run into a small event loop. The server settings cancel the work itself and leave the connection usable, so the ROLLBACK in InTransaction should still go through. The price is that the statement limit applies to each statement rather than to a whole acceptance, and that it relies on a server that can still answer. I accept that for this step.

These settings are session state, and PQreset starts a new session. The present Lease destructor resets a broken connection and returns it as it is, so even client_min_messages is lost there. If I only set the timeouts in Connect, they would vanish after the first server restart. One Prepare function therefore issues all the settings and runs both in Connect and after a successful reset. In Connect, a refused setting now fails the open instead of being discarded, because a pooled connection without limits would defeat the purpose.

For the error type, I look at the SQLSTATE instead of the message text, which depends on the server's language. 57014 is a cancelled statement and 55P03 is a lock that was not available in time; both become StoreUnavailable, and other states stay StoreError with the same text as now. Suppose another session holds a conflicting lock for a minute: today the insert waits that minute, whereas with a lock deadline of 2000 ms the server answers 55P03 after two seconds and the caller gets StoreUnavailable. It derives from StoreError, so existing handlers still catch it.

A lost connection needs more care, because StoreUnavailable promises that nothing was stored. If the link drops while COMMIT is in flight, the outcome is unknown, so that case stays a plain StoreError. If the connection is already down before a statement is sent, as after a failed reset, nothing can have been stored by it, so Run checks PQstatus first and throws StoreUnavailable. I skip Prepare after a failed reset so that the message still gives the reason the reset failed.

Migrate would break under request limits. A step may take minutes, and processes starting together queue on pg_advisory_xact_lock, which lock_timeout also covers, so a second process would fail after two seconds. The transaction therefore begins with SET LOCAL for both limits, using sql::kMigrationDeadline, which is 30 minutes or 1800000 ms. SET LOCAL ends with the transaction, so the connection returns to the request limits by itself.

A test should hold the only connection and expect StoreUnavailable after poolWait, hold a conflicting lock from a second session and expect the same, and then check that the store accepts a score once the lock is released. It should also terminate the backend and confirm that a lock wait is still limited after the reset, and open two stores at once on an empty database with a very short lock deadline to prove that migration is exempt.

@@ -35,18 +35,33 @@
     PGresult* r_;
 };
 
+// Throws a failed statement with the connection's message: as StoreUnavailable when the server
+// cancelled it at statement_timeout or lock_timeout, else as StoreError.
+[[noreturn]] void ThrowFailure(PGconn* c, const Result& r)
+{
+    const char* field = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
+    const std::string why = std::string("PostgreSQL: ") + PQerrorMessage(c);
+    // query_canceled and lock_not_available.
+    if (state == "57014" || state == "55P03")
+        throw StoreUnavailable(why);
+    throw StoreError(why);
+}
+
 // Sends every parameter as text with no declared types and asks for text results. Any status but a
-// command or rows is thrown as StoreError with the connection's message. A null result from libpq
-// reads as a fatal error and is thrown too.
+// command or rows is thrown by ThrowFailure. A null result from libpq reads as a fatal error and is
+// thrown too. A connection already down is StoreUnavailable: nothing was sent, so nothing is stored.
 Result Run(PGconn* c, const char* sql, const std::vector<std::string>& params = {})
 {
+    if (PQstatus(c) != CONNECTION_OK)
+        throw StoreUnavailable(std::string("PostgreSQL: not connected: ") + PQerrorMessage(c));
     std::vector<const char*> values;
     for (const std::string& p : params)
         values.push_back(p.c_str());
     Result r(PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(c));
+        ThrowFailure(c, r);
     return r;
 }
 
@@ -55,7 +70,15 @@
     // Several statements in one text need the simple query protocol.
     Result r(PQexec(c, sql));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(c));
+        ThrowFailure(c, r);
+}
+
+// The statements that limit a statement's run and its wait for a lock; set is "SET" or "SET LOCAL".
+// At least 1 ms each, because PostgreSQL reads 0 as no limit.
+std::string TimeoutsSql(const std::string& set, std::chrono::milliseconds statement, std::chrono::milliseconds lock)
+{
+    return set + " statement_timeout = " + std::to_string(std::max<int64_t>(1, statement.count())) + "; " + set +
+           " lock_timeout = " + std::to_string(std::max<int64_t>(1, lock.count()));
 }
 
 // Runs body between BEGIN and COMMIT and returns its value. On any exception it sends ROLLBACK,
@@ -79,7 +102,8 @@
     // Opens at least one connection even when asked for zero. A failed connect throws out of the
     // constructor. Migrate runs only after the pool is filled, because it borrows a connection
     // through a Lease.
-    PostgresStore(const QString& address, int connections) : address_(address.toStdString())
+    PostgresStore(const QString& address, int connections, const StoreDeadlines& deadlines)
+        : address_(address.toStdString()), deadlines_(deadlines)
     {
         for (int i = 0; i < std::max(1, connections); ++i)
             idle_.push_back(Connect());
@@ -172,20 +196,25 @@
     class Lease {
     public:
         // Blocks until a connection is idle and takes the last one, so the pool is used last-in,
-        // first-out.
+        // first-out. Throws StoreUnavailable when none is idle within the poolWait deadline.
         explicit Lease(PostgresStore& s) : store_(s)
         {
             std::unique_lock<std::mutex> lock(s.mutex_);
-            s.available_.wait(lock, [&] { return !s.idle_.empty(); });
+            if (!s.available_.wait_for(lock, s.deadlines_.poolWait, [&] { return !s.idle_.empty(); }))
+                throw StoreUnavailable("PostgreSQL: no free connection within the deadline");
             c_ = s.idle_.back();
             s.idle_.pop_back();
         }
-        // A connection that broke during the operation is reset before it goes back. One waiting
-        // Lease is then woken.
+        // A connection that broke during the operation is reset before it goes back, and given its
+        // session settings again. One waiting Lease is then woken.
         ~Lease()
         {
-            if (PQstatus(c_) != CONNECTION_OK)
+            if (PQstatus(c_) != CONNECTION_OK) {
                 PQreset(c_);
+                // After a failed reset the connection keeps the reason for the next Run to report.
+                if (PQstatus(c_) == CONNECTION_OK)
+                    store_.Prepare(c_);
+            }
             std::lock_guard<std::mutex> lock(store_.mutex_);
             store_.idle_.push_back(c_);
             store_.available_.notify_one();
@@ -199,16 +228,29 @@
 
     PGconn* Connect()
     {
-        PGconn* c = PQconnectdb(address_.c_str());
-        if (PQstatus(c) != CONNECTION_OK) {
+        // libpq counts in whole seconds and reads 0 as no limit. Standing after the address, the
+        // deadline overrides a connect_timeout given there; PQreset obeys it too.
+        const std::string seconds =
+            std::to_string(std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(deadlines_.connect).count()));
+        const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+        const char* const values[] = {address_.c_str(), seconds.c_str(), nullptr};
+        PGconn* c = PQconnectdbParams(keywords, values, 1);
+        if (PQstatus(c) != CONNECTION_OK || !Prepare(c)) {
             const std::string why = PQerrorMessage(c);
             PQfinish(c);
-            throw StoreError("PostgreSQL: cannot connect: " + why);
+            throw StoreUnavailable("PostgreSQL: cannot connect: " + why);
         }
-        // Raises the notice level so notices, such as those from CREATE TABLE IF NOT EXISTS, are
-        // not printed; the result is discarded.
-        Result quiet(PQexec(c, "SET client_min_messages = warning"));
         return c;
+    }
+
+    // Gives a new or reset session its settings; false when the server refuses them. The raised
+    // notice level keeps notices, such as those from CREATE TABLE IF NOT EXISTS, from being printed.
+    bool Prepare(PGconn* c) const
+    {
+        const std::string settings =
+            "SET client_min_messages = warning; " + TimeoutsSql("SET", deadlines_.statement, deadlines_.lock);
+        Result r(PQexec(c, settings.c_str()));
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     }
 
     // Applies the migration steps not yet recorded, all in one transaction, so a failing step
@@ -218,6 +260,9 @@
     {
         Lease c(*this);
         InTransaction(c.get(), [&] {
+            // A step may take minutes, and so may the wait for another process's migration: both
+            // run under the migration's deadline until this transaction ends.
+            RunScript(c.get(), TimeoutsSql("SET LOCAL", sql::kMigrationDeadline, sql::kMigrationDeadline).c_str());
             // Site processes starting together migrate one after another.
             Run(c.get(), "SELECT pg_advisory_xact_lock(8642)");
             RunScript(c.get(), "CREATE TABLE IF NOT EXISTS schema_migrations "
@@ -244,6 +289,7 @@
     }
 
     std::string address_;
+    StoreDeadlines deadlines_;
     std::mutex mutex_;
     std::condition_variable available_;
     // The idle connections, guarded by mutex_; available_ is signalled each time one is returned.
@@ -252,9 +298,9 @@
 
 }  // namespace
 
-std::unique_ptr<ScoreStore> OpenPostgresStore(const QString& address, int connections)
-{
-    return std::make_unique<PostgresStore>(address, connections);
+std::unique_ptr<ScoreStore> OpenPostgresStore(const QString& address, int connections, const StoreDeadlines& deadlines)
+{
+    return std::make_unique<PostgresStore>(address, connections, deadlines);
 }
 
 }  // namespace site
